HMIMENU shows a snapshot of a menu taken when that menu was loaded. If the program adds an item to the current menu, deletes one or renames one while the operator is on it, the item texts, the item count and the menu title stay stale until the menu is loaded again. The block should show such changes at its next execution. The selection must stay on the same item while that item is still listed. If the selected item has gone, ENTER must not act on whichever item took its place. The instance layout must not change.

HMIMENU reads a menu's text and its list of items in only one place, LoadMenu, which stores the current handle, the texts, the item handles and the count in the instance, and then sets kMnSelected to 0. The comment in the block gives the conditions for reloading the root: the first run, a changed ROOT operand, or a current tag that has been freed. On any other execution the else branch works from the count, the selection and the item handles that the last load left behind.

The tree itself stays under the program's control. The family has blocks that add, rename and delete menu tags, and a program may run them at any time, including while the operator is on that very menu. A menu that lists recipes or active alarms is the natural case. After such a change the instance is simply out of date, and nothing in the else branch notices.

Calling LoadMenu on every execution would refresh the texts, but it would also reset kMnSelected to 0 each time, so NEXT could never get past the second item. Reading a menu and choosing its selection therefore have to be separate steps. ReadMenu takes over the body and returns the number of items. LoadMenu keeps its meaning by recording the current tag, calling ReadMenu and selecting the first item. RefreshMenu is for the menu that is already current.

For the refresh, the selection has to follow the item's handle and not its index. Take a menu with item handles 11, 12 and 13 and a stored selection of 1, so 12 is selected, and let the program free 11. Today the count stays 3 and the freed item still occupies the first slot. With the refresh, ReadMenu stores 12 and 13, the search finds 12 in slot 0, and the selection becomes 0. The operator's item is still the selected one, although its position has moved from 2 to 1.

The harder case is the selected item itself disappearing. With the same three handles and 12 freed, the search finds nothing. I keep the index at 1, which now designates 13, because staying at the same place is less surprising than jumping to the top. If the list has become shorter than that, the index moves to the last item, and with no items at all it is 0.

That fallback creates a hazard of its own. If ENTER is pressed in the same execution in which 12 disappears, the operator meant 12, but the block would pick 13. RefreshMenu therefore returns whether the previously selected handle was found, and hasId depends on that result where it used to depend on count. When the item is gone, hasId is false and the submenu branch is not taken. The comment about ENTER taking priority over BACK stays true, because I leave the ENTER edge itself untouched and do not clear it. PREVIOUS and NEXT need no such protection: they only move the selection, and they start from the refreshed one.

An empty menu that gains its first item behaves the same way. No handle was stored, so the handle to search for is 0 and nothing matches, since a handle of 0 means no tag. The new item becomes selected and ENTER does nothing in that execution. This is reasonable, because the operator has not seen the item yet.

The clamps on the count and the selection move into RefreshMenu. They are still needed there, because the old handle is read from an item slot before the menu is read again, and the index for that slot comes from instance bytes. After the read, the count comes from ReadMenu and the index is either a match or limited to that count, so the block can use both values directly. The kMn fields keep their offsets and meaning, so an instance saved earlier remains usable.

The price is one pass over the current menu's children on each execution. I considered comparing first and storing only on a difference, but the comparison needs the same reads and saves only a few small copies inside the instance. A change counter in the tag store would be cheaper at run time, but it would spread this feature into another module. With at most 32 items kept, I prefer the plain read, although its cost on a menu with very many children should still be checked on the target.

A test should build a menu of three items, select the second, and then check separate cases. Appending or renaming an item must show in ITEMS at the next execution. Freeing the first must leave the second selected with POSITION 1. Freeing the selected item together with an ENTER press must leave CHOSEN at 0, and a fresh ENTER press afterwards must pick the item now selected. It should also free every item and expect POSITION 1 with an empty list.

@@ -339,9 +339,9 @@
     return std::string(reinterpret_cast<const char*>(inst + at), strnlen(reinterpret_cast<const char*>(inst + at), kMnTextBytes - 1));
 }
 
-// Makes tag the current menu: its text, its first 32 children as items.
-void LoadMenu(u8* db, u8* inst, u32 tag) {
-    Q4Fb_SetU32(inst, kMnCurrent, tag);
+// Reads the menu tag into the instance: its text, its first 32 children as
+// items. Returns the number of items; the selection is left to the caller.
+u32 ReadMenu(u8* db, u8* inst, u32 tag) {
     Q4XmlTagRec rec;
     bool valid = Q4XmlTag_Get(db, tag, &rec);
     // An invalid handle leaves an empty menu text and no items.
@@ -361,9 +361,40 @@
             if (joined.size() + text.size() < kMnTextBytes) joined += text;
         }
     PutText(inst, kMnItemTexts, joined);
+    Q4Fb_SetU32(inst, kMnCount, n);
+    return n;
+}
+
+// Makes tag the current menu.
+void LoadMenu(u8* db, u8* inst, u32 tag) {
+    Q4Fb_SetU32(inst, kMnCurrent, tag);
+    ReadMenu(db, inst, tag);
     // Loading any menu resets the selection to its first item.
-    Q4Fb_SetU32(inst, kMnCount, n);
     Q4Fb_SetU32(inst, kMnSelected, 0);
+}
+
+// Reads the current menu again and keeps the selection on the same item. When
+// that item is gone the selection keeps its position, or goes to the last item
+// of a list that became shorter. False when the item is gone or there was none.
+bool RefreshMenu(u8* db, u8* inst) {
+    // Count and selection come from instance bytes and are clamped, so the item slot read
+    // below stays inside the handle area.
+    u32 count = Q4Fb_U32(inst, kMnCount);
+    if (count > kQ4HmiMaxItems) count = kQ4HmiMaxItems;
+    u32 sel = Q4Fb_U32(inst, kMnSelected);
+    if (sel >= count) sel = 0;
+    u32 item = count ? Q4Fb_U32(inst, kMnItems + 4 * sel) : 0;
+    count = ReadMenu(db, inst, Q4Fb_U32(inst, kMnCurrent));
+    bool found = false;
+    // The item is searched by its handle, as its position changes when an earlier one is freed.
+    for (u32 i = 0; i < count && !found; ++i)
+        if (Q4Fb_U32(inst, kMnItems + 4 * i) == item) {
+            sel = i;
+            found = true;
+        }
+    if (sel >= count) sel = count ? count - 1 : 0;
+    Q4Fb_SetU32(inst, kMnSelected, sel);
+    return found;
 }
 
 }  // namespace
@@ -397,6 +428,8 @@
 // PREVIOUS, NEXT, ENTER, BACK, ROOT -> CHOSEN, POSITION, MENU text, ITEMS text.
 // The handles the instance keeps are checked before each use: a menu freed
 // since the last execution is no longer walked; the root is loaded again.
+// The current menu is read again at each execution, so items added, renamed or
+// freed by the program show at once; the selection stays on its item.
 int Q4Hmi_Menu(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Q4Fb_Run(kMenu, command, inst, ops, 9, [&] {
         bool in[4], edge[4];
@@ -409,12 +442,6 @@
         // CHOSEN is 0 except on the execution where ENTER picks a non-menu item.
         Q4Fb_PutDint(db, ops[5], 0);
         u32 root = Tag(db, ops[4]), current = Q4Fb_U32(inst, kMnCurrent);
-        u32 count = Q4Fb_U32(inst, kMnCount);
-        // Count and selection come from instance bytes and are clamped, so the item slot read
-        // below stays inside the handle area.
-        if (count > kQ4HmiMaxItems) count = kQ4HmiMaxItems;
-        u32 sel = Q4Fb_U32(inst, kMnSelected);
-        if (sel >= count) sel = 0;
         Q4XmlTagRec rec;
         // The root menu is reloaded on the first run, when the ROOT operand changes, or when the
         // current tag has been freed.
@@ -422,9 +449,13 @@
             Q4Fb_SetU32(inst, kMnRoot, root);
             LoadMenu(db, inst, root);
         } else {
+            bool held = RefreshMenu(db, inst);
+            u32 count = Q4Fb_U32(inst, kMnCount), sel = Q4Fb_U32(inst, kMnSelected);
             u32 item = count ? Q4Fb_U32(inst, kMnItems + 4 * sel) : 0;
             std::string id;
-            bool hasId = count && MenuId(db, item, &id);
+            // ENTER is meant for the item that was selected before the refresh; when that one is
+            // gone, the item now in its place is not taken for it.
+            bool hasId = held && MenuId(db, item, &id);
             // ENTER takes priority over BACK. BACK at the root does nothing, while elsewhere it
             // loads the parent stored in the current tag's record.
             if (edge[kBtnEnter] && hasId && id == "M") {
